Some Windows code pages cannot be decoded, or decode incompletely. The numbers for ISO-8859-3, -4, -6, -7, -8 (both 28598 and 38598), -9 and -13, EUC-CN, EUC-KR, EBCDIC 37 and Mac Roman are not recognised, and neither are the Mac and thread ANSI placeholders, 2 and 3. Pages 1255 and 1258 are recognised, but a letter at the end of the data or right before an invalid byte can vanish from the result. Please support these numbers and make those two pages return the whole text, because a caller otherwise gets a failure or silently shortened text.

There are two separate reasons why a Windows page number can fail here, and both have to go before the page is really usable. The first is naming: iconvName has to turn a number into a name that iconv knows. The second is in the conversion loop: some iconv converters keep a letter back, and nothing ever asks them for it.

On naming, the comment above kNamedPages says that a page without an entry falls back to "CP" and its number. That works for 437, but glibc has no "CP28599", "CP51949" or "CP10000". It does know these encodings as ISO-8859-9, EUC-KR and MACINTOSH. Page 37 is a near miss: the fallback builds "CP37", while glibc spells the name "CP037" with a leading zero. So the converters exist, and only the mapping is missing.

The placeholders are a similar case. iconvName resolves kCpACP to ansiCP() and kCpOEMCP to oemCP(), but Windows also defines 2 for the Mac page and 3 for the ANSI page of the current thread. Today these two numbers stay as they are and end up as "CP2" and "CP3", which iconv does not know. Number 3 can resolve to ansiCP(), because this port has no notion of a page per thread. Number 2 can become 10000, the Mac Roman page.

The lost letters come from the way glibc converts 1255 and 1258. Both encodings write some characters as a base letter followed by a combining mark, and the converter composes the pair where it can. It therefore holds a base letter until it has seen the next byte. iconv reports such a letter as consumed, so the input count reaches zero while the letter is still inside the converter. POSIX provides a call with a null input and a real output buffer to get it out, and the present code goes straight to iconv_close and ok = true without making that call.

Take page 1258 with the three bytes 61 62 63, which spell "abc". The converter writes "a" when it sees "b", writes "b" when it sees "c", and keeps "c". The present lines return two units, "ab", and mark the conversion as successful. With the final flush the result is three units, "abc". For the single byte 61 the present result is empty even though ok is true, and multiByteToWideChar answers 0 for an empty result, so valid input looks like a failure.

The error branch loses a letter in the same way. It pushes U+FFFD, skips one byte and then calls iconv with four null pointers, which resets the state and discards whatever is held. For page 1258 and the bytes 61 8A, where 8A is unassigned, the present result is U+FFFD alone. The letter has to come out before the replacement character, otherwise the order would be wrong. So the flush belongs ahead of the push_back, and it also does the job of the reset, because it returns the converter to its initial state. The new result is "a" followed by U+FFFD.

I put the flush into a small helper, flushHeld, because the end of the data and the error branch need the same thing. It writes into its own buffer of 64 bytes, far more than one held letter needs in UTF-16, so I do not need a loop for E2BIG there. Joining low and high bytes into units is now needed in two functions, so that loop moves into appendUnits, and the arithmetic stays as it is.

A flush can in principle fail, and I do not want that to pass silently. In the error branch I make the flush part of the condition. If it fails, control falls through to the existing lines that close the converter and return an empty vector with ok still false. At the end, ok simply takes the result of the flush. For converters that hold nothing, the flush writes no units, so pages such as 437 or UTF-8 give the same output as before. The cut-off pair E2 82 still yields two replacement characters, since one byte is still skipped per error.

I considered special-casing 1255 and 1258 in the loop, but that would put knowledge of particular pages into code that is otherwise independent of them. Flushing unconditionally is how iconv is meant to be used. For the names, I considered trying several spellings in turn, such as the number with a leading zero. Explicit table entries are easier to check, and they cannot accidentally match an unrelated encoding that happens to carry the same number.

For the table, page 28599 with the byte FD is a good example. At present the lookup finds no entry, the fallback name is unknown to iconv and the answer is 0. With the entry the name is ISO-8859-9 and the answer is one unit, U+0131. Pages 28598 and 38598 both map to ISO-8859-8: the two numbers differ in visual and logical ordering of the text, not in how a byte maps to a character.

Callers need no change. The file utility code measures with a null buffer, then converts again into a buffer of that size, and both calls go through the same conversion, so the flushed letter is counted and written alike. It picks the console page, or the OEM page when there is no console, so a process whose console is set to 1258 gets its last letter back. The new numbers stay private constants in this file, because the header does not have to offer them for a caller to pass them.

Tests should pin down "abc" and a lone "a" on 1258, the bytes 61 8A on the same page, and a Hebrew letter at the end of the data on 1255. They should also check iconvName for 37, 28599 and 10000, check that 2 gives the same name as 10000 and 3 the same as kCpACP, and confirm that 12345 is still refused. A text longer than one 1024-byte output chunk on 1258 is worth adding too, so that a held letter is also exercised across the E2BIG path.

@@ -2,7 +2,7 @@
  * Converts bytes of a numbered code page to UTF-16 through iconv, and holds the console and OEM
  * page numbers as process-wide atomics. multiByteToWideChar runs the whole conversion on both the
  * measuring and the filling call, so the two agree as long as page and data stay the same. The
- * iconv name comes from iconvName, which also resolves the ANSI and OEM placeholders.
+ * iconv name comes from iconvName, which also resolves the ANSI, OEM, Mac and thread placeholders.
  */
 #include "internal/platform/codepage.h"
 
@@ -25,13 +25,45 @@
   uint32_t cp;
   const char* name;
 };
-// A page missing here falls back to "CP" and its number, as 437 does with "CP437".
+
+// Two more placeholder numbers the system accepts: its Mac page and the ANSI page of the current
+// thread.
+constexpr uint32_t kCpMacCP = 2;
+constexpr uint32_t kCpThreadACP = 3;
+// The page the Mac placeholder stands for.
+constexpr uint32_t kMacRoman = 10000;
+
+// A page missing here falls back to "CP" and its number, as 437 does with "CP437". Page 37 needs
+// its entry because iconv writes the name with a leading zero.
 constexpr namedCodePage kNamedPages[] = {
     {20127, "ASCII"},       {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28595, "ISO-8859-5"},
     {28605, "ISO-8859-15"}, {20866, "KOI8-R"},     {21866, "KOI8-U"},     {932, "CP932"},
     {936, "GBK"},           {949, "CP949"},        {950, "BIG5"},         {54936, "GB18030"},
     {51932, "EUC-JP"},      {1200, "UTF-16LE"},    {1201, "UTF-16BE"},    {kCpUTF8, "UTF-8"},
+    {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},  {38598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
+    {51936, "EUC-CN"},      {51949, "EUC-KR"},     {37, "CP037"},         {kMacRoman, "MACINTOSH"},
 };
+
+// Appends the UTF-16LE bytes from p up to end as units, low byte first.
+void appendUnits(std::vector<char16_t>& out, const char* p, const char* end) {
+  for (; p + 1 < end; p += 2) {
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8));
+  }
+}
+
+// Some converters, those of 1255 and 1258 among them, hold a letter back until they have seen
+// whether a combining mark follows. Appends such a letter and puts the converter back in its
+// initial state; false when iconv fails.
+bool flushHeld(iconv_t cd, std::vector<char16_t>& out) {
+  // Far more than one held letter takes.
+  char tmp[64];
+  char* op = tmp;
+  size_t ol = sizeof tmp;
+  size_t rc = iconv(cd, nullptr, nullptr, &op, &ol);
+  appendUnits(out, tmp, op);
+  return rc != static_cast<size_t>(-1);
+}
 
 // An empty result can mean failure or empty input; ok tells them apart.
 std::vector<char16_t> convert(uint32_t cp, std::string_view data, bool& ok) {
@@ -51,31 +83,29 @@
     char* op = tmp;
     size_t ol = sizeof tmp;
     size_t rc = iconv(cd, &ip, &il, &op, &ol);
-    for (char* p = tmp; p + 1 < op; p += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8));
-    }
+    appendUnits(out, tmp, op);
     if (rc == static_cast<size_t>(-1)) {
       // The output chunk is full; iconv has already moved ip and il, so the loop goes on from
       // there.
       if (errno == E2BIG) continue;
-      if (errno == EILSEQ || errno == EINVAL) {
-        // An invalid or cut-off sequence: one replacement character per bad byte, as the
-        // system's conversion without flags does.
+      // An invalid or cut-off sequence. A letter held back before it is written out first, so that
+      // it keeps its place; the flush also resets the converter for the next byte.
+      if ((errno == EILSEQ || errno == EINVAL) && flushHeld(cd, out)) {
+        // One replacement character per bad byte, as the system's conversion without flags does.
         out.push_back(u'\uFFFD');
         // Skips a single byte, so the cut-off pair E2 82 gives two replacement characters: one for
         // E2, and one for 82, which cannot start a sequence.
         ++ip;
         --il;
-        // Puts the converter back in its initial state before the next byte.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         continue;
       }
       iconv_close(cd);
       return {};
     }
   }
+  // The last letter of the data may still be held back.
+  ok = flushHeld(cd, out);
   iconv_close(cd);
-  ok = true;
   return out;
 }
 
@@ -88,7 +118,9 @@
 uint32_t ansiCP() { return 1252; }
 
 std::optional<std::string> iconvName(uint32_t cp) {
-  if (cp == kCpACP) cp = ansiCP();
+  // There is one ANSI page for the whole process, so a thread's page is the same.
+  if (cp == kCpACP || cp == kCpThreadACP) cp = ansiCP();
+  if (cp == kCpMacCP) cp = kMacRoman;
   if (cp == kCpOEMCP) cp = oemCP();
   std::string name;
   for (const namedCodePage& n : kNamedPages) {
